When a test run fails, the private folder holding everything the run made is deleted as the process exits, so there is nothing left to examine. Setting TAVREL_KEEP_TEST_ROOT in the environment should make a failed run leave that folder in place and print its path on stderr. The folder should include what child test processes made, and a failed-tests.txt naming the tests that failed. Passing runs, and runs without the variable, should still clean up.

Everything a test process makes goes under root, a QTemporaryDir created in the system temporary folder, or inside the parent's folder when TAVREL_TEST_ROOT is already set. main ends with return RUN_ALL_TESTS(), so root's destructor deletes the folder whether the result is 0 or 1. That suits a passing run. After a failure, however, it throws away the files that would explain what went wrong, and the only way to look at them is to get to them before main returns.

I make keeping the folder opt-in through TAVREL_KEEP_TEST_ROOT, because keeping every failed run's folder by default would slowly fill the temporary folder. An environment variable fits better than a command-line flag: this main already takes its switches from the environment, and a child process normally inherits it. I test only whether the variable is set, as the existing switches do, so a value of 0 also turns it on. The outcome is known only after RUN_ALL_TESTS() returns, so its result goes into a local variable, and the outermost process calls setAutoRemove(false) when that result is not 0.

Child processes need a different rule. A child may exit with 0 while the test that started it fails on what the child left behind, so deciding by the child's own result would lose exactly the files that matter. With the variable set, a child therefore turns off removal at once. Its folder lies inside the parent's, so it still disappears when the parent passes and removes its own tree. A child also prints no message about the folder, because the parent test may compare the child's stderr.

A path alone is not enough when several test processes fail together, since the folder names differ only in their random suffix. I therefore want the failed tests named inside the folder. Walking the UnitTest results at the end would miss failures from earlier rounds under --gtest_repeat, and would write nothing if a later test crashed. A listener that appends to failed-tests.txt in OnTestEnd handles both cases. A failure that occurs outside any test, for instance in a suite's set-up, does not appear in that file, but it still makes the result non-zero and so keeps the folder.

Take an outermost run in which Store.Reload fails and the folder is /tmp/tavrel-tests-a1B2c3. At present main returns 1 and that folder is gone. With the variable set, main still returns 1, the folder stays with failed-tests.txt containing the line Store.Reload, and stderr says "Test folder kept: /tmp/tavrel-tests-a1B2c3". If every test passes, the result is 0, nothing is printed, and the folder is removed as before. Without the variable, neither the listener nor the final branch has any effect.

The comment above root says the folder is removed as main returns, so it has to state the exception. A test of this behaviour should start a test binary with TAVREL_TEST_ROOT cleared, so that it counts as outermost, and check that the folder survives only when the variable is set and a test fails. It should also check that the exit code is the same with and without the variable.

@@ -8,8 +8,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// Adds the name of each test that fails to a file as the test ends, one a line, in the form
+// --gtest_filter takes: a crash later in the run does not lose the names before it.
+class FailedTestNames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestNames(const QString& path) : m_path(path) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const QByteArray line = QByteArray(info.test_suite_name()) + '.' + info.name() + '\n';
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line);
+    }
+
+private:
+    const QString m_path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -17,10 +38,18 @@
     // Everything a run makes for itself lives in one private folder, removed as main returns. A
     // child test process started by a test makes its own inside its parent's: a child killed on
     // purpose never returns from main, and its folders then go with the parent's.
+    // With TAVREL_KEEP_TEST_ROOT set, a run that fails leaves its folder to be looked into. A child
+    // then always leaves its own, as the test that started it may be the one that fails.
     const QString parentRoot = qEnvironmentVariable("TAVREL_TEST_ROOT");
     QTemporaryDir root(parentRoot.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavrel-tests-XXXXXX")
                                             : parentRoot + QStringLiteral("/child-XXXXXX"));
     if (parentRoot.isEmpty()) qputenv("TAVREL_TEST_ROOT", QFile::encodeName(root.path()));
+    const bool keepIfFailed = qEnvironmentVariableIsSet("TAVREL_KEEP_TEST_ROOT");
+    if (keepIfFailed) {
+        if (!parentRoot.isEmpty()) root.setAutoRemove(false);
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestNames(root.filePath(QStringLiteral("failed-tests.txt"))));
+    }
     // A private runtime folder keeps Qt quiet and tests apart from the user's session.
     const QString runtime = root.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -44,5 +73,11 @@
     // As the app does: its own controls answer assistive technology (TAVREL_TOOLKIT_SEMANTICS=1
     // leaves the toolkit's own answers alone, to measure what it gives without them).
     if (!qEnvironmentVariableIsSet("TAVREL_TOOLKIT_SEMANTICS")) platform::installSemantics();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only the outermost process says so: a test may read what its child prints.
+    if (keepIfFailed && result != 0 && parentRoot.isEmpty()) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(root.path()).constData());
+    }
+    return result;
 }
